The server destination tests never try a server that takes the TCP connection and then says nothing. The listener standing in for sshd drops each client at once, so the failure always comes quickly.

Please cover a silent server. A pass must end with a connection problem in bounded time, back off without connecting again, and archive the waiting photo once the server speaks. Choosing a folder on a silent server must be refused, and the archive chosen before must stay in use. The test that pauses the server should also show that the photo left behind arrives after it resumes.

The stand-in for sshd, CountingListener, accepts a client, increments accepted and calls ::close on it straight away. From ssh's side that is a server that hangs up, which it notices immediately. No test using this listener therefore makes ssh wait for a greeting that never comes.

That wait matters because it is a different failure. A machine that is overloaded or half crashed still completes the TCP handshake, since the kernel does that, while sshd itself sends nothing. SecureShell sets ConnectTimeout=10 and RemoteArchive has a bound of 15 seconds for one look, and a listener that hangs up at once exercises neither limit.

The test with server->pause() is close to this, but it probably covers another route. It pauses a server that has been in use, so the look most likely travels over a shared connection that is already logged in. A new connection that gets no greeting deserves its own case. That test also ends at server->resume(), so it never shows whether b.jpg is archived afterwards.

I want the listener to be able to hold its clients as well as drop them. An enum parameter, Clients, with Dropped as the default keeps the existing construction CountingListener listener(server->port()) meaning what it means now. A bool would be shorter, but a bare true at the call site would not say what happens to the client. A second listener class would repeat the socket, bind and accept code for one differing line.

Held descriptors need an owner. The accept thread pushes them into a vector, and close() closes them after it has joined that thread, so the vector is never touched by two threads at once and needs no mutex. Clearing it afterwards leaves nothing for a later call to close a second time, and the destructor already goes through close().

An alternative is to pause the real server and drop the shared connection first. That would depend on where the ssh control socket lives and on how its master process ends, which are details this file should not know. A listener that holds the socket gives the silent case directly, and it also counts connections, which a paused sshd cannot do while it is stopped.

Take one photo, a.jpg, and a stopped server. With the present listener, accepted goes to 1, the client is closed, and ssh fails at once. With Clients::Held, accepted also goes to 1, but the socket stays open, and ssh should give up after about 10 seconds, or be killed by the 15 second bound. The pass should then report an error that RemoteArchive::isConnectionProblem recognises. I accept any connection problem there rather than one exact text, because the wording depends on how ssh phrases its timeout.

The limit for that pass is 60 seconds, the same as in the paused test. It is well above both timeouts, so a slow machine should not trip it, yet it still catches a pass that hangs. I also expect copied to be 0 and RemoteArchive::nextTry() to hold a time, because a failed look is meant to start the back-off.

A second pass follows immediately, and accepted must still be 1. The first back-off is 10 seconds give or take a fifth, so a pass that starts right after the failure falls inside it. The exact count has another use: if the listener failed to bind, its constructor would return early and ssh would simply be refused, which also reads as a connection problem. Requiring 1 keeps the test from passing for that wrong reason.

Recovery is the same question in three tests: ask for passes until the file is on the server, within kFirstBackOff plus 10 seconds. The unreachable test spells this out as a waitUntil with a lambda. I move it into the fixture as catchesUpWith, with the same body and the same limit, so that test waits exactly as it does now for b.jpg. Once the silent server is replaced by the real one, a.jpg must arrive with its contents, the last error must be empty, and nextTry() must be empty again, since the first look that answers ends the back-off.

For the paused server, the three extra checks come after resume(): b.jpg arrives, it reads "b", and the last error is empty. The earlier check that b.jpg is absent stays before resume(), where it still means something. The one thing I infer here is that the old shared connection either recovers or is replaced by the time the back-off ends; the ssh keep-alive settings suggest that it does.

Choosing a destination reaches the server by another path. FolderChoice::chooseTyped returns nullopt only once the folder is stored, and the marker has to be written before the path is stored. A silent server therefore has to produce a reason. I check that there is one, that it comes within 60 seconds and that the listener was really contacted. I do not check its wording, because how the connection's message passes through the choice still has to be confirmed.

The refusal alone would not show that the old choice survives, so the test tries a second folder, Server/Other, and keeps the one from the fixture. After the real server is back, a pass must put a.jpg under the fixture's folder while the other folder stays empty. If the refused path had been stored anyway, the photo would go to the wrong place and both checks would fail. I call RemoteArchive::resetBackOff() before that pass, because this test is about which folder is used and not about when the server is tried again.

The cost is run time: each silent case probably takes 10 to 15 seconds for the timeout, and the two recovery checks wait out a back-off of up to about 12 seconds. That is acceptable in a file whose tests already wait for real timeouts. No existing check is loosened.

@@ -53,6 +53,16 @@
     }
     fs::path onServer(const std::string& relative) const { return serverFolder / "Main" / relative; }
     std::optional<PassResult> last() const { return PassResult::load(1); }
+    // Asks for passes until one has archived the file: with the server
+    // answering again, the try at the end of the first back-off does.
+    bool catchesUpWith(const std::string& relative) {
+        return waitUntil(
+            [&] {
+                runPass();
+                return fs::exists(onServer(relative));
+            },
+            RemoteArchive::kFirstBackOff + 10s);
+    }
 
     static struct timespec modified(const fs::path& file) {
         struct stat st {};
@@ -163,10 +173,12 @@
     EXPECT_EQ(kept, std::vector<std::string>{"old"});
 }
 
-// A TCP listener in sshd's place that counts the connections and drops them.
+// A TCP listener in sshd's place that counts the connections, and drops them
+// or holds them open without a word, as a server that hangs does.
 class CountingListener {
 public:
-    explicit CountingListener(int port) {
+    enum class Clients { Dropped, Held };
+    explicit CountingListener(int port, Clients clients = Clients::Dropped) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         const int on = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -175,10 +187,13 @@
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 16) != 0) return;
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, clients] {
             for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0;) {
                 ++accepted;
-                ::close(client);
+                if (clients == Clients::Held)
+                    held_.push_back(client);
+                else
+                    ::close(client);
             }
         });
     }
@@ -189,11 +204,14 @@
         ::close(fd_);
         fd_ = -1;
         if (thread_.joinable()) thread_.join();
+        for (const int client : held_) ::close(client);
+        held_.clear();
     }
     std::atomic<int> accepted{0};
 
 private:
     int fd_ = -1;
+    std::vector<int> held_; // the thread's alone until it is joined
     std::thread thread_;
 };
 
@@ -223,14 +241,64 @@
     listener.close();
     server->start();
     writeFile(src[1] / "b.jpg", "b");
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            runPass();
-            return fs::exists(onServer("b.jpg"));
-        },
-        RemoteArchive::kFirstBackOff + 10s));
+    EXPECT_TRUE(catchesUpWith("b.jpg"));
     EXPECT_EQ(testing_support::readFile(onServer("a.jpg")), "a");
     EXPECT_EQ(last()->error, "");
+}
+
+TEST_F(ServerDestinationTest, AServerThatTakesTheConnectionAndSaysNothingBacksOffAndCatchesUpOnceItSpeaks) {
+    prefs().setBool(kPrefUseBatchedSynchronization, true);
+    server->stop();
+    CountingListener listener(server->port(), CountingListener::Clients::Held);
+    writeFile(src[1] / "a.jpg", "a");
+    const auto began = std::chrono::steady_clock::now();
+
+    runPass();
+
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 60s);
+    ASSERT_TRUE(last());
+    EXPECT_TRUE(RemoteArchive::isConnectionProblem(last()->error)) << last()->error;
+    EXPECT_EQ(last()->copied, 0);
+    EXPECT_TRUE(RemoteArchive::nextTry()) << "no back-off runs";
+
+    // Asked for again at once, a pass does not wait for the silent server a second time.
+    runPass();
+    EXPECT_TRUE(RemoteArchive::isConnectionProblem(last()->error)) << last()->error;
+    EXPECT_EQ(listener.accepted.load(), 1) << "retried within the first back-off";
+    EXPECT_FALSE(fs::exists(onServer("a.jpg")));
+
+    listener.close();
+    server->start();
+    EXPECT_TRUE(catchesUpWith("a.jpg"));
+    EXPECT_EQ(testing_support::readFile(onServer("a.jpg")), "a");
+    EXPECT_EQ(last()->error, "");
+    EXPECT_FALSE(RemoteArchive::nextTry()) << "the back-off outlives the server's answer";
+}
+
+TEST_F(ServerDestinationTest, AFolderOnASilentServerIsRefusedAndTheArchiveChosenBeforeStays) {
+    prefs().setBool(kPrefUseBatchedSynchronization, true);
+    const fs::path other = tmp.makeFolder("Server/Other");
+    server->stop();
+    CountingListener listener(server->port(), CountingListener::Clients::Held);
+    const auto began = std::chrono::steady_clock::now();
+
+    const auto refused = FolderChoice::chooseTyped(CommonHeader::kDestinationSlot, server->destination(other));
+
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 60s);
+    ASSERT_TRUE(refused) << "a folder nobody could look at was chosen";
+    EXPECT_NE(*refused, "");
+    EXPECT_GT(listener.accepted.load(), 0) << "the silent server was never asked";
+
+    // With the server back, passes still go where they went before.
+    listener.close();
+    server->start();
+    RemoteArchive::resetBackOff();
+    writeFile(src[1] / "a.jpg", "a");
+    runPass();
+    ASSERT_TRUE(last());
+    EXPECT_EQ(last()->error, "");
+    EXPECT_EQ(testing_support::readFile(onServer("a.jpg")), "a");
+    EXPECT_TRUE(fs::is_empty(other));
 }
 
 TEST_F(ServerDestinationTest, AServerThatGoesMidPassCostsNoPhoto) {
@@ -265,6 +333,11 @@
     EXPECT_TRUE(ArchiveDestination::isDestinationProblem(last()->error)) << last()->error;
     EXPECT_FALSE(fs::exists(onServer("b.jpg")));
     server->resume();
+
+    // Answering again, it gets the photo it missed.
+    EXPECT_TRUE(catchesUpWith("b.jpg"));
+    EXPECT_EQ(testing_support::readFile(onServer("b.jpg")), "b");
+    EXPECT_EQ(last()->error, "");
 }
 
 TEST_F(ServerDestinationTest, AnArchiveFolderOfAnotherStationIsRefusedAndLeftAlone) {
